The receive fuzz target hardly exercises frame unpacking on small inputs. The driver refuses a non-empty transfer shorter than 1,024 bytes with -3, so such a chunk checks the refusal and nothing else. An input has to grow a chunk of at least 1,024 bytes before frame counts, frame contents and the caller's capacity are tested.

Please let the bytes of a short chunk reach the unpacking code as well, while still checking that the short transfer itself is refused. The input layout must stay as it is, so that existing corpus files remain usable, and the current checks must all be kept.

Each chunk currently leads to exactly one `zcan_receive` call. On channel 1 or 2 the chunk's bytes are injected as the next transfer, cut to 1,024 bytes for the comparison, and then sorted by length. If the size is not a multiple of 1,024, the target checks for -3 and continues with the next chunk. The comparison of count and contents against `framesIn` comes after that branch, so a short chunk never gets there.

After the cut, the sizes that pass the length test are 0 and 1,024. An empty transfer carries no frames, so a chunk needs at least 1,024 transfer bytes before the comparison says anything about a frame. The length is also limited to the bytes left in the input, so a large value in the length field does not help a small input. A fuzzer that starts from small inputs therefore probably spends much of its time on the refusal path.

Take a chunk with channel 1, capacity 2, length 1 and the single transfer byte 3. Under the present lines the transfer has size 1, the expected result is -3, and the chunk is finished. Neither the capacity of 2 nor the byte 3, which would be a valid frame count at the start of a packet, has any effect beyond that.

I want to keep that first receive and follow it with a second one, whose transfer is made from the same bytes but has the full length. For the example, the second transfer is 1,024 bytes of value 3. It holds 16 packets of 64 bytes, each announcing three frames, so the expected result is 48. The array has room for two, so two frames are compared. Five input bytes then reach both the maximum count and a capacity smaller than the count.

Repeating the bytes suits this better than padding with zeros. With zero padding, a short chunk would only fill the first packets and every later packet would announce no frames, so high counts would still need long inputs. With repetition, the chunk's bytes appear in all 16 packets. When the chunk length does not divide evenly into 64, the packets generally start at different points of the chunk, so their contents can differ and a mix-up in packet order can show. A chunk of 64 bytes gives 16 equal packets, which is weaker in that respect, but the fuzzer is free to choose other lengths.

I also considered a marker in the chunk header, for example a high bit in the length or a special channel value, that asks for a full transfer. That would change the meaning of inputs that already exist, and a special channel value would take away a value that is now checked as unknown. A second receive derived from the chunk needs no new input bits. Each chunk keeps its boundaries and its first call, so saved inputs still run everything they run today.

Both receives need the same array and the same checks, so that code moves into a helper, `receiveAndCheck`, which takes the channel, the capacity and the transfer. It allocates an array of exactly the capacity on every call. This matters because a write past the end must be caught in the second receive too, and frames left by an earlier call must not satisfy the comparison. The helper takes the transfer by value, because it cuts its own copy to the read length. Where the loop used `continue`, the helper returns, and all the conditions checked stay the same.

The second receive is limited to lengths from 1 to 1,023. An empty chunk has nothing to repeat, and the modulo in `repeatedToFull` would divide by zero. A chunk of 1,024 bytes or more already provides a full transfer, so it keeps its single receive. I use `tvusb::kTransferSize` for these limits, since the transport header already defines that length as 1,024 and the emulator header includes it.

An unknown channel takes the same route. The helper injects nothing for it and expects a negative result, so a short chunk on channel 7, say, is simply refused twice. I could exclude that case in the loop, but it would repeat the channel test there to save one cheap call. The calls still leave no transfer queued for a later chunk.

The new expectation needs no new assumption about the driver, because a full transfer with known bytes is already checked against `framesIn`. It also covers a sequence worth pinning down: a good transfer directly after a refused one on the same channel must arrive complete. The cost is a second receive for each short chunk, which I accept for the extra coverage. Useful seeds are the five-byte example, an empty chunk, and chunks of 1,023 and 1,024 bytes, which lie on either side of the limit.

@@ -2,7 +2,9 @@
 // read by zcan_receive into caller arrays of any capacity.
 //
 // Input: a sequence of chunks, each a channel byte (1, 2 or anything else), a capacity
-// byte, a 16-bit little-endian length and that many transfer bytes.
+// byte, a 16-bit little-endian length and that many transfer bytes. A transfer that is
+// not empty but shorter than 1,024 bytes is received as it is, which the driver refuses,
+// and then once more with its bytes repeated to the full length.
 
 #include "fuzzcheck.h"
 
@@ -30,6 +32,15 @@
     return instance;
 }
 
+// A full transfer made of the given bytes, repeated as often as needed; bytes is not empty.
+std::vector<uint8_t> repeatedToFull(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> full(tvusb::kTransferSize);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = bytes[i % bytes.size()];
+    return full;
+}
+
 // Frames the transfer carries: at most three per 64-byte packet.
 std::vector<AdapterFrame> framesIn(const std::vector<uint8_t>& transfer)
 {
@@ -45,6 +56,37 @@
     return frames;
 }
 
+// Serves the transfer on the channel, receives it into a new array and checks the outcome.
+// An unknown channel is served nothing and must be refused.
+void receiveAndCheck(uint8_t channel, uint32_t capacity, std::vector<uint8_t> transfer)
+{
+    tvusb::EmulatedAdapter* usb = adapter();
+    const bool known = channel == 1 || channel == 2;
+    if (known)
+        usb->injectTransfer(channel, transfer);
+    // Exactly the capacity, so that a write past it is caught.
+    std::unique_ptr<AdapterFrame[]> frames(capacity ? new AdapterFrame[capacity] : nullptr);
+    if (capacity)
+        std::memset(frames.get(), 0xEE, capacity * sizeof(AdapterFrame));
+    const int result = zcan_receive(channel, frames.get(), capacity);
+    if (!known) {
+        FUZZ_CHECK(result < 0);
+        return;
+    }
+    // A transfer longer than the 1,024-byte read buffer is cut to it.
+    transfer.resize(std::min<size_t>(transfer.size(), tvusb::kTransferSize));
+    if (transfer.size() % tvusb::kTransferSize != 0) {
+        FUZZ_CHECK(result == -3);
+        return;
+    }
+    const std::vector<AdapterFrame> expected = framesIn(transfer);
+    FUZZ_CHECK(result == int(expected.size()));
+    FUZZ_CHECK(result <= 48);
+    const size_t stored = std::min<size_t>(expected.size(), capacity);
+    if (stored)
+        FUZZ_CHECK(std::memcmp(frames.get(), expected.data(), stored * sizeof(AdapterFrame)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,7 +98,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    tvusb::EmulatedAdapter* usb = adapter();
     size_t pos = 0;
     while (pos + 4 <= size) {
         const uint8_t channel = data[pos];
@@ -65,30 +106,11 @@
         std::vector<uint8_t> transfer(data + pos + 4, data + pos + 4 + length);
         pos += 4 + length;
 
-        const bool known = channel == 1 || channel == 2;
-        if (known)
-            usb->injectTransfer(channel, transfer);
-        // Exactly the capacity, so that a write past it is caught.
-        std::unique_ptr<AdapterFrame[]> frames(capacity ? new AdapterFrame[capacity] : nullptr);
-        if (capacity)
-            std::memset(frames.get(), 0xEE, capacity * sizeof(AdapterFrame));
-        const int result = zcan_receive(channel, frames.get(), capacity);
-        if (!known) {
-            FUZZ_CHECK(result < 0);
-            continue;
-        }
-        // A transfer longer than the 1,024-byte read buffer is cut to it.
-        transfer.resize(std::min<size_t>(transfer.size(), 1024));
-        if (transfer.size() % 1024 != 0) {
-            FUZZ_CHECK(result == -3);
-            continue;
-        }
-        const std::vector<AdapterFrame> expected = framesIn(transfer);
-        FUZZ_CHECK(result == int(expected.size()));
-        FUZZ_CHECK(result <= 48);
-        const size_t stored = std::min<size_t>(expected.size(), capacity);
-        if (stored)
-            FUZZ_CHECK(std::memcmp(frames.get(), expected.data(), stored * sizeof(AdapterFrame)) == 0);
+        receiveAndCheck(channel, capacity, transfer);
+        // A short transfer is refused before its frames are looked at: send its bytes again
+        // at full length, so that small inputs reach the unpacking too.
+        if (length > 0 && length < tvusb::kTransferSize)
+            receiveAndCheck(channel, capacity, repeatedToFull(transfer));
     }
     return 0;
 }
